The bad-band cases only show that ibsel is refused above the full plane-wave count and above the odd mirror block. Also pin down that the even block refuses a band beyond its size, and that each block's highest band is accepted and mapped.

The table of refused decks has three cases for the band: band 0, band 10 with the 9 plane waves of the default deck, and band 4 in the odd block, which has 3 rows. The expected message says ibsel must lie between 1 and nham, so nham itself should be a legal band. These cases never ask for it: a check that wrongly refused ibsel equal to nham would still refuse 10 and 4 and satisfy every one of them. The even block has no case here at all, so a check that used the plane-wave count for that block would also go unnoticed.

The size of the even block follows from what the table already states. A mirror line splits the 9 plane waves into an even and an odd block, and with 3 rows in the odd one, 6 are left for the even one. Band 7 with polarisation "1 0" is therefore the first illegal band there. I put it next to the odd case with the same path "21" and the same message, and let the comment give both sizes.

The accepted side needs its own test, because the loop over the table ends by requiring that no map file exists. The new test asks for band 9 without a split ("1 -1"), band 6 in the even block and band 3 in the odd block, all at path point 2. Today band 3 with "1 1" is not tried in this table, while band 4 is refused. With the new test, band 3 must end with status 0 and leave its maps, and band 7 with "1 0" must stop with status 1 and leave none.

For the accepted bands I check the exit status and the number of records in files 15 to 19. A grid of 2 has three points per axis, so each file holds 9 records, which only happens to equal the plane-wave count. I leave the field values alone: with so few plane waves the highest bands are probably poorly converged, and nothing independent of the program fixes their shape. All three cases use the E polarisation, since the limit concerns the size of the block.

@@ -241,6 +241,24 @@
   }
 }
 
+TEST(FieldMapRun, TheHighestBandOfEachBlockIsMapped) {
+  // ibsel may equal the number of rows: 9 without a mirror split, 6 in the
+  // even block and 3 in the odd one.
+  struct Case {
+    const char* polarisation;
+    int band;
+  } cases[] = {{"1 -1", 9}, {"1 0", 6}, {"1 1", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.polarisation);
+    Workdir w;
+    DeckText deck = maps_deck(2, c.band, "0.0 1.0 0.0 1.0 2");
+    deck.set(4, c.polarisation).set(13, "21");
+    RunResult r = run_deck(w, deck.str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int u = 15; u <= 19; ++u) EXPECT_EQ(records(r, u).size(), 9u) << u;
+  }
+}
+
 TEST(FieldMapRun, ABadGridOrBandStopsTheRunBeforeAnyMap) {
   struct Case {
     const char* name;
@@ -252,7 +270,10 @@
       {"grid checked first", maps_deck(5, 0, "0.0 1.0 0.0 1.0 -1"), 1, " ngrid must not be negative\n"},
       {"band 0", maps_deck(5, 0, "0.0 1.0 0.0 1.0 2"), 1, " ibsel must be between 1 and nham\n"},
       {"band beyond npw", maps_deck(5, 10, "0.0 1.0 0.0 1.0 2"), 1, " ibsel must be between 1 and nham\n"},
-      // The odd block of 9 plane waves along X-Gamma has 3 rows.
+      // Along X-Gamma 9 plane waves split into an even block of 6 rows and an
+      // odd block of 3.
+      {"band beyond the even block", maps_deck(2, 7, "0.0 1.0 0.0 1.0 2").set(4, "1 0").set(13, "21"), 1,
+       " ibsel must be between 1 and nham\n"},
       {"band beyond the mirror block", maps_deck(2, 4, "0.0 1.0 0.0 1.0 2").set(4, "1 1").set(13, "21"), 1,
        " ibsel must be between 1 and nham\n"},
       // Without eigenvectors no map is made, and its window is not looked at.
